When a thread takes an undefined-instruction trap, the kernel reads the instruction back to see whether it belongs to the FPU. That reading uses user-mode access rights whatever mode the thread ran in. It also restarts the thread when the code lies in memory the kernel cannot read, so the thread can trap on the same instruction forever. A 32-bit Thumb instruction whose second halfword has lost its mapping is reported as an exception instead of being restarted. Read the code with the rights of the thread's mode, restart when the translation is gone, and otherwise let the exception go on.

The function to look at is `undef_fpu_trap`. An undefined instruction may simply be the thread's first FPU instruction while the unit is off. To find out, the function reads the instruction back from the guest's memory, tests it with `is_simd_or_vfp`, and passes a match to `undef_trap`. Its return value matters as much as the lazy switch does: true makes `slow_trap` return and the thread carry on, while false lets `slow_trap` go on with the trap.

The reading starts in `guest_to_phys`, which always calls `guest_translate<6>`. By the comment above that template, 6 means stages 1 and 2 of a user read. Threads here do not normally run in user mode, because the kernel starts them in System mode, which is a PL1 mode. As long as stage 1 lets both privilege levels read the page, the difference does not show. Once the guest has a page that only PL1 may read, the user read fails although the thread has just executed from that page.

That failure is expensive because of what the caller makes of it. When `read_guest_word` returns false, `undef_fpu_trap` moves `ip` back by `len` and returns true. This is right if the page was unmapped between the trap and the read: running the instruction again takes a prefetch abort, and the normal fault path maps the page. It is wrong if the fetch itself still works, since the instruction then traps as undefined again and nothing ever changes.

Take an ARM-state `VLDR`, 0xed900a00, at 0x8000 in a PL1-only page, with `psr` 0x1f and the trap's pc at 0x8004. Today the user read answers ~0, `ip` goes back to 0x8000, the function returns true, and the next attempt does exactly the same. With a PL1 read the word arrives, matches the pattern with 0x0c000a00, and reaches `undef_trap`, which can give the thread the unit.

`read_guest_word` has a second way into the same loop. It returns false for three different reasons: the address does not translate, the physical address lies above 32 bits, or `Pmem_window::phys_to_virt` has no kernel address for it. Only the first of these can be cured by running the instruction again. If the code translates to physical address 0x100000000, the guest can go on fetching it while the kernel can never read it, so the present code sends the thread back each time. The function therefore has to say why it failed, and a bool is too small for that.

The Thumb branch makes the opposite mistake. If the first halfword cannot be read, the thread is restarted, but if the second cannot, the function returns false and the trap goes on as a real exception. The two halfwords can lie on different pages. With a 32-bit instruction at 0x8ffe, the trap's pc is 0x9000 and the second halfword is at 0x9000. If only that second page loses its mapping, the thread is treated as having run an undefined instruction, although a restart at 0x8ffe would fault the page in. With the new code `ip` becomes 0x8ffe and the function returns true, just as for the first halfword.

For the access rights I give `guest_to_phys` the `psr` and let it choose the operation. Mode 0x10 keeps operation 6, and every other mode uses operation 4, the architecture's stage 1 and 2 translation for a PL1 read. Using operation 4 for all threads would be shorter, but then a user-mode thread's code would be read with rights that its own fetch did not have. Trying one operation after the other would blur the same distinction and cost another translation.

Operations 0, 4 and 6 are easy to confuse as bare template arguments, so I name them in an enum and make the template take that type. `guest_fault_address` then has to name its stage 1 operation too, because a plain 0 no longer converts to the parameter. It still issues operation 0 and still turns the answer ~0ULL into ~0UL, so the fault address it gives to the page-fault path is the same as today.

`read_guest_word` gets a result with three values: done, not mapped, and no memory that the kernel can read. I considered keeping the bool and checking the address again in `undef_fpu_trap`, but that would mean a second translation, and the mapping might change between the two. The reason has to come from the one attempt that failed. The switch on it in `undef_fpu_trap` then states the policy in one place: restart, go on with the trap, or look at the code.

A small class, `Guest_insn`, now holds the start address, the `psr` and the code. The start has to be computed from the trap's pc, which is past the whole instruction in ARM state but only past the first halfword in Thumb state. Keeping that rule in the constructor means that the address being read and the address the thread restarts from cannot drift apart. The choice between the exception continuation's `ip` and `f->pc` stays where it is, and `ip` is still a reference, so a restart is written to the same place as before.

Reading Thumb code also becomes a little cheaper. Today each halfword goes through `read_guest_half`, so a 32-bit instruction always costs two translations, each of which saves and restores PAR. Now the aligned word around the first halfword is read once, and when the start is word-aligned the second halfword comes from the same word. When the start is at an address ending in 2, 6, a or e, the second halfword begins the next word, and a second read is needed. That covers the page-crossing case without a special check for page ends.

A 16-bit Thumb instruction must still not count as an FPU one. The present code returns false when the first halfword is below 0xe800. The new reading stores such a halfword with a clear upper half and leaves the decision to `is_simd_or_vfp`. Each of its patterns needs bits set above bit 15, so none can match. I make that function `constexpr` and add a `static_assert` with 0xffff, because the class now relies on this property. The patterns themselves do not change.

The visible effects are narrow. A thread whose FPU code sits in a PL1-only page gets to the lazy switch. A thread whose undefined instruction cannot be read by the kernel goes on along the exception path, with its pc still as the trap left it. A lost second halfword leads to a restart instead of an exception. What the thread's exception handler does with the second case is its own business, but it at least learns about it.

A test should pin down these cases with a real guest, since the translation operations need the hardware or an emulator. I would run a `VLDR` from a PL1-only page in System mode and from a user-readable page in user mode, and expect both to complete. I would also put a 32-bit Thumb FPU instruction at offset 0xffe, unmap the second page from another CPU, and expect a page fault and then normal progress. The unreadable case needs code that the guest can execute outside the kernel's window, so whether the board offers such memory still has to be checked.

@@ -28,6 +28,7 @@
 {
   Psr_thumb = 0x20,
   Psr_mode = 0x1f,
+  Psr_mode_usr = 0x10,
   Psr_mode_sys = 0x1f,
   User_cache_flush = 0xf0002,
 };
@@ -59,10 +60,18 @@
   return {t, t->fpu_state(), t->quota(), f->r, &f->pc, f->psr, &f->error};
 }
 
-// An address translation of the guest (Op2 of the c7, c8 operation: 0
-// stage 1 of a PL1 read, 6 stages 1 and 2 of a user read): the result's
-// address, or ~0 when it does not translate. PAR is kept.
-template<unsigned Op2>
+// The address translations of the guest that the kernel asks for, by Op2
+// of the c7, c8 operation.
+enum Guest_at : unsigned
+{
+  At_s1_pl1_read = 0,                  // stage 1 only
+  At_s12_pl1_read = 4,                 // stages 1 and 2
+  At_s12_user_read = 6,
+};
+
+// One of them for va: the result's address, or ~0 when it does not
+// translate. PAR is kept.
+template<Guest_at Op2>
 Unsigned64 guest_translate(Mword va)
 {
   Unsigned64 saved, par;
@@ -75,7 +84,14 @@
   return (par & 0xfffffff000ULL) | (va & 0xfff);
 }
 
-Unsigned64 guest_to_phys(Mword va) { return guest_translate<6>(va); }
+// The physical address that the mode of psr reads at va, or ~0. Every mode
+// of a thread but user mode has the rights of PL1.
+Unsigned64 guest_to_phys(Mword va, Mword psr)
+{
+  if ((psr & Psr_mode) == Psr_mode_usr)
+    return guest_translate<At_s12_user_read>(va);
+  return guest_translate<At_s12_pl1_read>(va);
+}
 
 }
 
@@ -87,7 +103,7 @@
     return hpfar << 8;
   if ((hsr & Fsc_perm_mask) == Fsc_perm)
     {
-      Unsigned64 const ipa = guest_translate<0>(va);
+      Unsigned64 const ipa = guest_translate<At_s1_pl1_read>(va);
       return ipa == ~0ULL ? ~0UL : Address(ipa);
     }
   return (hpfar << 8) | (va & 0xfff);
@@ -95,28 +111,34 @@
 
 namespace {
 
-bool read_guest_word(Mword va, Unsigned32 *w)
-{
-  Unsigned64 pa = guest_to_phys(va);
-  if (pa == ~0ULL || pa >> 32)
-    return false;
-  Address k = Pmem_window::phys_to_virt(Address(pa));
+// How reading a trapped instruction again ended.
+enum class Insn_read
+{
+  Done,
+  Not_mapped,                          // the guest's translation is gone
+  No_memory,                           // it translates, but the kernel cannot read there
+};
+
+// The aligned word at va, read with the rights of the mode of psr.
+Insn_read read_guest_word(Mword va, Mword psr, Unsigned32 *w)
+{
+  Unsigned64 const pa = guest_to_phys(va, psr);
+  if (pa == ~0ULL)
+    return Insn_read::Not_mapped;
+  if (pa >> 32)
+    return Insn_read::No_memory;
+  Address const k = Pmem_window::phys_to_virt(Address(pa));
   if (!k || k == ~0UL)
-    return false;
+    return Insn_read::No_memory;
   *w = *reinterpret_cast<Unsigned32 const *>(k);
-  return true;
-}
-
-bool read_guest_half(Mword va, Unsigned32 *h)
-{
-  Unsigned32 w;
-  if (!read_guest_word(va & ~3UL, &w))
-    return false;
-  *h = (va & 2) ? w >> 16 : w & 0xffff;
-  return true;
-}
-
-bool is_simd_or_vfp(Unsigned32 insn, bool thumb)
+  return Insn_read::Done;
+}
+
+// The halfword at va, from the aligned word w around it.
+constexpr Unsigned32 halfword_of(Unsigned32 w, Mword va)
+{ return (va & 2) ? w >> 16 : w & 0xffff; }
+
+constexpr bool is_simd_or_vfp(Unsigned32 insn, bool thumb)
 {
   if ((insn & 0x0c000e00) == 0x0c000a00)
     return true;
@@ -125,35 +147,92 @@
   return (insn & 0xfe000000) == 0xf2000000 || (insn & 0xff100000) == 0xf4000000;
 }
 
-// An undefined instruction that is the FPU's, with the unit off for this
-// thread: true when the lazy switch resolved it.
+// A 16-bit Thumb instruction, with the upper halfword clear, is none.
+static_assert(!is_simd_or_vfp(0xffff, true));
+
+// The instruction that trapped as undefined, read again from the guest's
+// memory.
+class Guest_insn
+{
+public:
+  // pc and psr are the trap's: pc is after the instruction, in Thumb state
+  // after its first halfword.
+  Guest_insn(Mword pc, Mword psr)
+  : _start(pc - ((psr & Psr_thumb) ? 2 : 4)), _psr(psr)
+  {}
+
+  Insn_read read()
+  { return thumb() ? read_thumb() : read_guest_word(_start, _psr, &_code); }
+
+  // Where the thread has to go on to run it again.
+  Mword start() const { return _start; }
+
+  // Both once read() has answered Done. The first halfword of a 32-bit
+  // Thumb instruction is the upper one of its code.
+  Unsigned32 code() const { return _code; }
+  bool is_fpu() const { return is_simd_or_vfp(_code, thumb()); }
+
+private:
+  // First halfwords from here on begin a 32-bit Thumb instruction.
+  enum : Unsigned32 { Thumb_32bit = 0xe800 };
+
+  bool thumb() const { return _psr & Psr_thumb; }
+  Insn_read read_thumb();
+
+  Mword const _start;
+  Mword const _psr;
+  Unsigned32 _code = 0;
+};
+
+Insn_read Guest_insn::read_thumb()
+{
+  Unsigned32 w;
+  Insn_read r = read_guest_word(_start & ~3UL, _psr, &w);
+  if (r != Insn_read::Done)
+    return r;
+  Unsigned32 const first = halfword_of(w, _start);
+  if (first < Thumb_32bit)
+    {
+      _code = first;
+      return Insn_read::Done;
+    }
+  // The second halfword is in the same word or begins the next one, which
+  // may lie on another page.
+  Mword const second = _start + 2;
+  if (!(second & 2))
+    {
+      r = read_guest_word(second, _psr, &w);
+      if (r != Insn_read::Done)
+        return r;
+    }
+  _code = first << 16 | halfword_of(w, second);
+  return Insn_read::Done;
+}
+
+// An undefined instruction that may be the FPU's, with the unit off for
+// this thread: true when the thread goes on, since the lazy switch resolved
+// the trap or the instruction has to run again.
 bool undef_fpu_trap(Thread *t, Kernel_entry_frame *f)
 {
-  bool const thumb = f->psr & Psr_thumb;
-  Mword const len = thumb ? 2 : 4;
   Mword &ip = t->exc_cont().ip != Thread::No_ip ? t->exc_cont().ip : f->pc;
-  Mword const at = ip - len;
-  Unsigned32 insn;
-  if (thumb)
-    {
-      Unsigned32 h1, h2;
-      if (!read_guest_half(at, &h1))
-        {
-          ip -= len;
-          return true;
-        }
-      if (h1 < 0xe800 || !read_guest_half(at + 2, &h2))
-        return false;
-      insn = h1 << 16 | h2;
-    }
-  else if (!read_guest_word(at, &insn))
-    {
-      ip -= len;
+  Guest_insn insn(ip, f->psr);
+  switch (insn.read())
+    {
+    case Insn_read::Not_mapped:
+      // Run again, it takes the page fault that brings the mapping back.
+      ip = insn.start();
       return true;
-    }
-  if (!is_simd_or_vfp(insn, thumb))
+
+    case Insn_read::No_memory:
+      // Run again, it would only trap here again.
+      return false;
+
+    case Insn_read::Done:
+      break;
+    }
+  if (!insn.is_fpu())
     return false;
-  return Fpu::fpu.cpu(current_cpu()).undef_trap(fpu_trap_of(t, f), insn);
+  return Fpu::fpu.cpu(current_cpu()).undef_trap(fpu_trap_of(t, f), insn.code());
 }
 
 }
@@ -179,6 +258,8 @@
       return;
     }
 
+  // An undefined instruction that is not the FPU's, or whose code the
+  // kernel cannot read, stays an exception of the thread.
   if (cls == Trap::Ec_unknown && undef_fpu_trap(t, f))
     return;
 
